The folder of an "explorer X" launch is missed when the program name stands in quotes or a tab follows it, and a tab at the end of the line stays in the folder. These spellings should give the same folder as the plain one, so that the file manager shows the right place.

ExplorerFolder takes the program word with Before(command, ' ') and compares it with "explorer" and "explorer.exe". Only a space ends that word, and quotes around it are kept, although the Windows rules for command lines treat tabs as separators and allow a quoted program. Trim also leaves tabs alone, so a tab at the end stays in the folder. It even defeats the quote removal, because folder.back() is then the tab and not the quote.

With `"explorer.exe" C:\site`, the present program word is `"explorer.exe"` with its quotes, so the result is std::nullopt; the new lines give `C:\site`. For `explorer`, a tab and `C:\site`, the word is the whole line today, and again there is no folder. For `explorer "C:\a b"` with a tab behind it, the result today is `"C:\a b"` with quotes and tab, and the new lines give `C:\a b`. On both systems, Start-side code asks ExplorerFolder whether a launch is for the file manager, so a missed match probably means that explorer is started as an ordinary program.

I could teach ExplorerFolder about quotes and tabs itself, but ProgramReadings already answers where a program ends and where its arguments begin. Its first reading is the shortest, which is enough for a name without blanks, and I rely on it to take the quotes off and to skip the blanks before the arguments. It may give no reading for a blank line, so I check for that before using front(). The end of the line needs a small helper that cuts off tabs as well as spaces. I do not change Trim, because other callers may count on it leaving tabs alone.

The precedence of launch.file, the comparison without regard to case and the removal of one pair of quotes stay as they are. A full path to explorer.exe still does not match. A test should pin down the three inputs above, a plain `explorer C:\a b` with its inner blank, `explorer` alone giving an empty folder, and a blank command giving none.

@@ -26,6 +26,14 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+/// The text without the blanks and tabs at its end.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 /// The word that begins at `at`, which is moved behind it.
@@ -104,15 +112,19 @@
 
 std::optional<std::string> ExplorerFolder(const Launch& launch)
 {
-    const std::string_view command = Trim(launch.command);
-    // Only a blank ends the program word, and it is compared without regard to case.
-    const std::string_view program = Before(command, ' ');
+    const std::vector<ProgramReading> readings = ProgramReadings(launch.command);
+    if (readings.empty())
+        return std::nullopt;
+    // The name has no blank in it, so the first and shortest reading tells. It comes without its
+    // quotes and is compared without regard to case.
+    const std::string& program = readings.front().program;
     if (!EqualsNoCase(program, "explorer") && !EqualsNoCase(program, "explorer.exe"))
         return std::nullopt;
     // The launch's file comes before anything in the command text.
     if (!launch.file.empty())
         return launch.file;
-    std::string_view folder = Trim(command.substr(program.size()));
+    std::string_view folder =
+        WithoutEndBlanks(std::string_view(launch.command).substr(readings.front().arguments));
     // Only one pair of quotes around the whole rest is removed.
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
         folder = folder.substr(1, folder.size() - 2);
